The renderer cases are hard to read because most of each expected renderer line is the same text: the tool path, in.html, the intermediate PDF and the redirect. The check that types a single row with its values spells that frame again by hand, and eleven of the twelve cases name the same converter line. A case should show only what is particular to it: the options typed, the text they put on the renderer line, and a converter line where it differs from the usual one. Both full command lines must still be compared exactly, with today's expectations.

Each entry of kRendererCases holds the complete command that PASS_RENDER_FOR_CONVERT is expected to give. Every one of those strings starts with the quoted "/z/zemrender.lib" and ends with "in.html", "otemp.pdf" and 2>&1. The interesting part, which is how a row forwards its tokens and how groups chain, sits in the middle. In a short case such as HeightGoesToTheRenderer the frame is longer than the two tokens being tested, so a reader has to search for the difference between two cases.

The same frame appears a second time in the check that types one row.typed followed by v0, v1 and so on. There, expected begins with the tool path, collects the quoted values in the loop, and then gets "in.html", "o.pdf" and the redirect appended. It differs from the table's frame only in the PDF name. If the frame ever changed, twelve literals and this hand-built string would all have to follow.

The spacing explains how the line can be divided. A quoted token carries one space on each side, which is why two neighbouring quoted tokens are separated by two spaces. Text that no row matches is joined raw, with no spaces of its own. I put the first rule into a small helper, Quoted, and the frame into RenderLine, which takes the tokens and the PDF name. RenderLine writes the tool path and one space, then the tokens, then the quoted input and PDF, and finally a space and 2>&1.

Because of the raw text, I keep each case's tokens as one literal string and do not turn them into a vector of words to be quoted. RestOfAGroupIsNotTriedOnItsValue expects "-cookie" to be followed by an unquoted ab, and CustomHeaderTakesNoValue expects an unquoted X-Nameval. A list of words would need a flag on each word to say whether it is quoted, which is harder to read than the text itself. The literal also keeps the exact spaces under test in plain sight.

CookieTakesTwoValues shows that the result is the same. Today its literal is the tool path, two spaces, "--cookie", "name", "value" and "--toc" with two spaces between them, and then the input, the PDF and the redirect. With the new table the case holds only those four quoted tokens, with one space before the first and one after the last. RenderLine supplies one space after the tool path and Quoted supplies one before "in.html", so both joints come to two spaces again, and the full string is equal character for character.

UpperCaseAndDoubleDashMatchNothing is the opposite extreme, because nothing in it is quoted. Its typed options are --collate and -TOC, and its text becomes --collate-TOC with no surrounding spaces. RenderLine then gives the tool path, one space, --collate-TOC, one space and "in.html", which is exactly what the present literal says. If RenderLine added spaces around the tokens itself, this case would fail, so the tokens have to bring their own.

The converter line has a similar repetition: eleven cases end with kPlainConvert, and only HeightAsAValueReachesTheConverter gives its own line, with "-height" and "5" in it. I make kPlainConvert the default initializer of convertLine, so that the one unusual case stands out. The constant therefore has to be declared before RendererCase. Designated initializers or a second table for the unusual case would add more structure than one differing entry deserves.

The default must not turn into a skipped check. The parameterized test still compares ShellLine for PASS_CONVERT with convertLine in every case, whether the value was written out or defaulted. If someone later adds a case whose options also reach the converter and forgets to give a line, the comparison with the plain line fails instead of passing quietly. I considered searching the renderer line for just the tokens, but that would loosen the test: a misplaced input or a doubled option could slip through.

The check of single rows uses the same two helpers. It starts from Quoted(row.forwarded), adds Quoted(value) for each value, and compares with RenderLine(tokens, "o.pdf"). For -toc, which takes no value, both the present and the new code expect the tool path, "--toc", "in.html", "o.pdf" and the redirect, with two spaces between neighbours. Naming the value once in the loop also ensures that the word typed and the word expected are the same string.

The expectations stay independent of the program, since RenderLine is built from literals and calls nothing in the passes. A mistake in it would make the comparisons fail, because the other side is still the command that ShellLine returns. Nothing outside the test is affected: the case names, the typed options and the two modes compared per case all stay. No new case is needed, because the existing twelve already cover quoted tokens, raw text and a mixture of the two.

@@ -50,11 +50,23 @@
   EXPECT_EQ(rowsPerGroup[27], 21);
 }
 
+// A quoted token as it stands in a renderer line, with a space on each side.
+std::string Quoted(const std::string& token) { return " \"" + token + "\" "; }
+
+// The whole renderer line for in.html. The tokens bring their own spaces, because text that no row
+// matches is joined raw, without any.
+std::string RenderLine(const std::string& tokens, const std::string& pdf) {
+  return R"("/z/zemrender.lib" )" + tokens + Quoted("in.html") + Quoted(pdf) + " 2>&1";
+}
+
+// The PASS_CONVERT line when no option reaches the converter.
+constexpr char kPlainConvert[] = R"("/z/zemexport.lib" "-call"  "otemp.pdf" "o.jpg"  2>&1)";
+
 struct RendererCase {
   const char* name;
-  std::vector<std::string> options;  // between the program and "in.html o.jpg"
-  const char* renderLine;            // the PASS_RENDER_FOR_CONVERT line
-  const char* convertLine;           // the PASS_CONVERT line
+  std::vector<std::string> options;         // between the program and "in.html o.jpg"
+  const char* renderTokens;                 // what they add to the PASS_RENDER_FOR_CONVERT line
+  const char* convertLine = kPlainConvert;  // the PASS_CONVERT line
 };
 
 class RendererLines : public ::testing::TestWithParam<RendererCase> {};
@@ -66,11 +78,9 @@
   // In HeightAsAValueReachesTheConverter, -cookie-jar takes -height as its value and no later
   // renderer group matches it. The converter table does match it, forwarding -height with 5 to the
   // exporter line.
-  EXPECT_EQ(ShellLine(argv, PASS_RENDER_FOR_CONVERT), GetParam().renderLine);
+  EXPECT_EQ(ShellLine(argv, PASS_RENDER_FOR_CONVERT), RenderLine(GetParam().renderTokens, "otemp.pdf"));
   EXPECT_EQ(ShellLine(argv, PASS_CONVERT), GetParam().convertLine);
 }
-
-constexpr char kPlainConvert[] = R"("/z/zemexport.lib" "-call"  "otemp.pdf" "o.jpg"  2>&1)";
 
 // In GroupsChainThroughValues, -copies takes -cover as its value; the next group matches that as
 // --cover, then -dpi as --dpi, which takes 3. In RestOfAGroupIsNotTriedOnItsValue, -cookie shares
@@ -78,39 +88,34 @@
 // EarlierGroupNeverSeesALaterValue, no group after -dpi's matches -collate.
 const RendererCase kRendererCases[] = {
     {"GroupsChainThroughValues", {"-copies", "-cover", "-dpi", "3"},
-     R"("/z/zemrender.lib"  "--copies"  "-cover"  "--cover"  "-dpi"  "--dpi"  "3"  "in.html"  "otemp.pdf"  2>&1)",
-     kPlainConvert},
+     R"( "--copies"  "-cover"  "--cover"  "-dpi"  "--dpi"  "3" )"},
     {"RestOfAGroupIsNotTriedOnItsValue", {"-allow", "-cookie", "a", "b"},
-     R"("/z/zemrender.lib"  "--allow"  "-cookie" ab "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     R"( "--allow"  "-cookie" ab)"},
     {"EarlierGroupNeverSeesALaterValue", {"-dpi", "-collate"},
-     R"("/z/zemrender.lib"  "--dpi"  "-collate"  "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     R"( "--dpi"  "-collate" )"},
     {"CookieTakesTwoValues", {"-cookie", "name", "value", "-toc"},
-     R"("/z/zemrender.lib"  "--cookie"  "name"  "value"  "--toc"  "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     R"( "--cookie"  "name"  "value"  "--toc" )"},
     {"CustomHeaderTakesNoValue", {"-custom-header", "X-Name", "val"},
-     R"("/z/zemrender.lib"  "--custom-header" X-Nameval "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     R"( "--custom-header" X-Nameval)"},
     {"SingleTokenRows", {"-default-header", "-no-custom-header-propagation"},
-     R"("/z/zemrender.lib"  "--default-header"  "--no-custom-header-propagation"  "in.html"  "otemp.pdf"  2>&1)",
-     kPlainConvert},
+     R"( "--default-header"  "--no-custom-header-propagation" )"},
     {"UpperCaseAndDoubleDashMatchNothing", {"--collate", "-TOC"},
-     R"("/z/zemrender.lib" --collate-TOC "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     "--collate-TOC"},
     {"HeightGoesToTheRenderer", {"-height", "500"},
-     R"("/z/zemrender.lib"  "--height"  "500"  "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+     R"( "--height"  "500" )"},
     {"HeightAsAValueReachesTheConverter", {"-cookie-jar", "-height", "5"},
-     R"("/z/zemrender.lib"  "--cookie-jar"  "-height"  "in.html"  "otemp.pdf"  2>&1)",
+     R"( "--cookie-jar"  "-height" )",
      R"("/z/zemexport.lib" "-call"  "-height"  "5"  "otemp.pdf" "o.jpg"  2>&1)"},
     {"TwoValueRows", {"-post", "f", "v", "-post-file", "g", "p.txt", "-custom-header-propagation", "h", "w"},
-     R"("/z/zemrender.lib"  "--post"  "f"  "v"  "--post-file"  "g"  "p.txt"  "--custom-header-propagation"  "h"  "w"  "in.html"  "otemp.pdf"  2>&1)",
-     kPlainConvert},
+     R"( "--post"  "f"  "v"  "--post-file"  "g"  "p.txt"  "--custom-header-propagation"  "h"  "w" )"},
     {"EverySingleRowGroupInOnePosition",
      {"-copies", "-cover", "-dpi", "-default-header"},
-     R"("/z/zemrender.lib"  "--copies"  "-cover"  "--cover"  "-dpi"  "--dpi"  "-default-header"  "--default-header"  "in.html"  "otemp.pdf"  2>&1)",
-     kPlainConvert},
+     R"( "--copies"  "-cover"  "--cover"  "-dpi"  "--dpi"  "-default-header"  "--default-header" )"},
     {"LastGroupsInOrder",
      {"-margin-bottom", "1", "-margin-left", "2", "-margin-right", "3", "-margin-top", "4", "-page-height", "5",
       "-page-width", "6", "-title", "T", "-redirect-delay", "7", "-no-background", "-toc", "-print-media-type",
       "-quiet", "-zoom", "2"},
-     R"("/z/zemrender.lib"  "--margin-bottom"  "1"  "--margin-left"  "2"  "--margin-right"  "3"  "--margin-top"  "4"  "--page-height"  "5"  "--page-width"  "6"  "--title"  "T"  "--redirect-delay"  "7"  "--no-background"  "--toc"  "--print-media-type"  "--quiet"  "--zoom"  "2"  "in.html"  "otemp.pdf"  2>&1)",
-     kPlainConvert},
+     R"( "--margin-bottom"  "1"  "--margin-left"  "2"  "--margin-right"  "3"  "--margin-top"  "4"  "--page-height"  "5"  "--page-width"  "6"  "--title"  "T"  "--redirect-delay"  "7"  "--no-background"  "--toc"  "--print-media-type"  "--quiet"  "--zoom"  "2" )"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, RendererLines, ::testing::ValuesIn(kRendererCases),
@@ -122,15 +127,15 @@
     std::vector<std::string> argv = {"/z/zemconv", row.typed};
     // After the tool comes the forwarded form. Each value v0, v1 and so on is quoted on its own,
     // and since no row matches these values, nothing chains.
-    std::string expected = std::string(R"("/z/zemrender.lib"  ")") + row.forwarded + "\" ";
+    std::string tokens = Quoted(row.forwarded);
     for (int v = 0; v < row.values; ++v) {
-      argv.push_back("v" + std::to_string(v));
-      expected += " \"v" + std::to_string(v) + "\" ";
+      const std::string value = "v" + std::to_string(v);
+      argv.push_back(value);
+      tokens += Quoted(value);
     }
     argv.insert(argv.end(), {"in.html", "o.pdf"});
-    expected += R"( "in.html"  "o.pdf"  2>&1)";
     // A PDF output with no toolbox work, so the renderer writes o.pdf directly.
-    EXPECT_EQ(ShellLine(argv, PASS_RENDER_PDF), expected) << row.typed;
+    EXPECT_EQ(ShellLine(argv, PASS_RENDER_PDF), RenderLine(tokens, "o.pdf")) << row.typed;
   }
 }
 
